The private-files tests check tightening only through a whole launch. A launch does not show how far a single tightening reaches, which entries it counts, or what happens when its starting point is missing or is a symbolic link. Please cover these promises of `base/PrivateFiles.h` directly, including how the results of several tightenings add up. Also check that creating private folders leaves existing folders' modes alone, and that links and a file standing in the way survive. These rules protect users' data, so a regression should fail in a test that names the broken rule.

The opening comment of this test file says what it pins down: modes of 0700 and 0600 under a zero umask, a launch that tightens an open home once, links that are never followed, and leftovers that go only when their writer is gone. For tightening, all of that is observed through a launch. `createHomeFolders` runs, and the test then looks at modes and at what was logged. That is a good end-to-end check, but it says little about the pieces underneath it.

The piece that matters most is `makePrivate`. It takes a `Reach`, either `justRoot` or `wholeTree`, and returns a `PrivacyRepair` with a count of folders, a count of other entries and a list of errors. `addRepair` then adds one such result to another. None of these names is used by the launch checks, so if the reach or a count went wrong, it would show up at best as a strange mode or a wrong log line at launch, some distance from the cause.

I could extend the launch tests with more files and more expected log text. I prefer to call the functions directly, because a launch mixes several folders and probably several calls to `makePrivate`, so one total cannot tell which reach was used where. A direct call has one root, one reach and one result, and a failure names the rule that broke. It also avoids tying more tests to the wording of a log line.

For the reach, I build a folder `kept` at 0755, a folder `inner` below it at 0750, and a file `a.txt` in `inner` at 0644. With `Reach::justRoot` the result must be one folder and no files: `kept` becomes 0700, while `inner` stays at 0750 and `a.txt` at 0644. If the function walked the whole tree regardless of the reach, the count would be two folders and one file, and both inner modes would differ.

The same tree then goes through `makePrivate` with its default reach. By now `kept` is already 0700, and this is the interesting state: an implementation that stopped at a folder needing no change would leave `inner` and `a.txt` open. The expected result is one folder and one file, with `inner` at 0700 and `a.txt` at 0600. A third call must count zero of each, which shows that the counts describe changes and not visits.

The second rule is that only the group and other permissions go. I use a small table of modes inside a folder that is already 0700. A file at 0640 or 0604 becomes 0600, one at 0444 becomes 0400, and one at 0711 becomes 0700. Files at 0600 and 0400 stay as they are. Six files are looked at and four are changed, so the expected count is no folders and four files.

The 0444 row deserves its place. An implementation that simply set every file to 0600 would pass the 0640 and 0604 rows, but it would give a read-only file write permission its owner had not asked for. The 0640 and 0604 rows separate the group bits from the other bits, so a mask that clears only one of the two sets fails on the row that carries the other.

Next come the roots where nothing should happen. The header says that a missing root changes nothing and that symbolic links are neither followed nor changed. I try both roots with both reaches, and each of the four calls must count zero folders and zero files. Afterwards the missing path must still be missing, the link must still be a link, its target folder must still be 0755 and the file in that folder must still be 0644. I leave `errors` out of this test, because the header does not say whether such a root is worth an entry there.

The existing link test already checks the target modes after a launch and that `link-to-file` is still a link. It creates `link-to-folder` in the documents folder too, and makes the contacts folder itself a link, yet it does not ask whether those two are still links afterwards. If a launch replaced the contacts link with a real private folder, `outsideFolder` would keep its 0755 and the test would pass. Two more `fs::is_symlink` checks close that hole without changing the setup.

For `addRepair` I start from an empty total, add a result of two folders, one file and one error, then add a result of three files only. The total must be two folders, four files and that one error. Adding in two steps matters: a version that assigned instead of adding would be right after the first step and would lose the folders and the error after the second. Only one error text takes part, so the test does not depend on the order in which errors are kept.

The test for `createPrivateFile` needs a little more too. It checks that a call on the dangling `link.sqlite` reports no error and that the link's target is not created, but a version that replaced the link with a new empty file would satisfy both. Checking that the path is still a symbolic link rules that out. After `createPrivateFolders` fails on `file / "below"`, I also want to see that the file in the way still has its 7 bytes and its 0600 mode.

`createPrivateFolders` promises that existing folders are left as they are, and that deserves a case of its own. With `existing` at 0755, asking for `existing / "a" / "b"` must leave `existing` at 0755 and make both `a` and `b` 0700. I then set `a` to 0750 and ask for the same path again. Nothing is missing at that point, so the call must succeed and `a` must stay at 0750. Tightening is the business of `makePrivate`, and this test keeps the two apart.

Two small helpers keep these tests readable. `makeFolderWithMode` creates a folder and then sets its exact mode with `chmod`, and the link test can use it for `outsideFolder` in place of the same two calls written out. `expectRepair` compares both counts and expects an empty error list, and it takes a short label, because three calls in one test would otherwise fail with the same message. The label appears on the two count checks, while the error check prints the first error.

I do not try to provoke an entry in `errors` from the file system. A folder that cannot be read is the natural way, but root can read it anyway, so such a test would depend on who runs it. Everything else here needs only the temporary root of the fixture and headers that are already included. The opening comment must also say that the functions are now called directly, since it describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks that the shell's home folders end up at 0700 and the files it writes at 0600 even under a
  * zero umask, that launch tightens an already open home once with one log line, that tightening
  * never follows links or touches things the shell does not keep, and that leftovers of interrupted
- * atomic writes are removed only for writers that are gone. The fixture gives each test a root
+ * atomic writes are removed only for writers that are gone. The functions of base/PrivateFiles.h
+ * are also called directly, for what a launch does not tell apart: how far a tightening reaches,
+ * what it counts, and which folders and links are left as they are. The fixture gives each test a root
  * named by process and test, clears the umask and gathers warning log lines in logged_, which the
  * tests count.
  */
@@ -38,6 +40,19 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "secret";
   ::chmod(file.c_str(), mode);
+}
+
+// As writeWithMode, for a folder; one that exists only gets the mode.
+void makeFolderWithMode(const fs::path& folder, mode_t mode) {
+  fs::create_directories(folder);
+  ::chmod(folder.c_str(), mode);
+}
+
+// Checks what one tightening counted and that it met no error; `what` names the call in a failure.
+void expectRepair(const base::PrivacyRepair& repair, size_t folders, size_t files, const char* what) {
+  EXPECT_EQ(repair.folders, folders) << what;
+  EXPECT_EQ(repair.files, files) << what;
+  EXPECT_TRUE(repair.errors.empty()) << repair.errors.front();
 }
 
 // Every test runs with a umask that would leave files open to everyone,
@@ -159,6 +174,54 @@
   EXPECT_TRUE(logged_.empty()) << logged_.front();  // the second launch finds nothing to do
 }
 
+TEST_F(PrivateFiles, TheReachDecidesWhetherWhatIsInAFolderIsTightened) {
+  const fs::path kept = root_ / "kept";
+  const fs::path inner = kept / "inner";
+  const fs::path file = inner / "a.txt";
+  makeFolderWithMode(kept, 0755);
+  makeFolderWithMode(inner, 0750);
+  writeWithMode(file, 0644);
+
+  expectRepair(base::makePrivate(kept, base::Reach::justRoot), 1, 0, "just the root");
+  EXPECT_EQ(modeOf(kept), 0700u);
+  EXPECT_EQ(modeOf(inner), 0750u);
+  EXPECT_EQ(modeOf(file), 0644u);
+
+  // The root is private by now, which must not keep the call from looking below it.
+  expectRepair(base::makePrivate(kept), 1, 1, "the whole tree");
+  EXPECT_EQ(modeOf(inner), 0700u);
+  EXPECT_EQ(modeOf(file), 0600u);
+  expectRepair(base::makePrivate(kept), 0, 0, "the whole tree again");
+}
+
+TEST_F(PrivateFiles, OnlyGroupAndOtherPermissionsAreTakenAndOnlyChangesCounted) {
+  struct Case {
+    const char* name;
+    mode_t before;
+    mode_t after;
+  };
+  const std::vector<Case> cases = {{"group.txt", 0640, 0600},   {"other.txt", 0604, 0600},
+                                   {"read-only.txt", 0444, 0400}, {"script", 0711, 0700},
+                                   {"private.txt", 0600, 0600}, {"private-read-only.txt", 0400, 0400}};
+  const fs::path kept = root_ / "kept";
+  makeFolderWithMode(kept, 0700);
+  for (const Case& c : cases) writeWithMode(kept / c.name, c.before);
+
+  // The last two files and the folder are private already.
+  expectRepair(base::makePrivate(kept), 0, 4, "mixed modes");
+  for (const Case& c : cases) EXPECT_EQ(modeOf(kept / c.name), c.after) << c.name;
+}
+
+TEST_F(PrivateFiles, RepairsAddUp) {
+  base::PrivacyRepair total;
+  base::addRepair(total, base::PrivacyRepair{2, 1, {"unreadable"}});
+  base::addRepair(total, base::PrivacyRepair{0, 3, {}});
+  EXPECT_EQ(total.folders, 2u);
+  EXPECT_EQ(total.files, 4u);
+  ASSERT_EQ(total.errors.size(), 1u);
+  EXPECT_EQ(total.errors[0], "unreadable");
+}
+
 // A --home folder may hold the user's own things, and links in the home
 // may point anywhere: the shell changes only what it keeps, never through
 // a link.
@@ -169,8 +232,7 @@
   const fs::path outsideFolder = root_ / "shared-folder";
   writeWithMode(usersOwn, 0644);
   writeWithMode(outside, 0644);
-  fs::create_directories(outsideFolder);
-  ::chmod(outsideFolder.c_str(), 0755);
+  makeFolderWithMode(outsideFolder, 0755);
   fs::create_directories(home.documents());
   fs::create_symlink(outside, home.documents() / "link-to-file");
   fs::create_symlink(outsideFolder, home.documents() / "link-to-folder");
@@ -183,6 +245,29 @@
   EXPECT_EQ(modeOf(outside), 0644u);
   EXPECT_EQ(modeOf(outsideFolder), 0755u);
   EXPECT_TRUE(fs::is_symlink(home.documents() / "link-to-file"));
+  EXPECT_TRUE(fs::is_symlink(home.documents() / "link-to-folder"));
+  EXPECT_TRUE(fs::is_symlink(home.contacts()));
+}
+
+TEST_F(PrivateFiles, ARootThatIsMissingOrALinkChangesNothing) {
+  const fs::path missing = root_ / "missing";
+  const fs::path folder = root_ / "folder";
+  const fs::path link = root_ / "link";
+  makeFolderWithMode(folder, 0755);
+  writeWithMode(folder / "a.txt", 0644);
+  fs::create_symlink(folder, link);
+
+  for (const fs::path& root : {missing, link}) {
+    for (base::Reach reach : {base::Reach::justRoot, base::Reach::wholeTree}) {
+      const base::PrivacyRepair repair = base::makePrivate(root, reach);
+      EXPECT_EQ(repair.folders, 0u) << root;
+      EXPECT_EQ(repair.files, 0u) << root;
+    }
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(modeOf(folder), 0755u);
+  EXPECT_EQ(modeOf(folder / "a.txt"), 0644u);
 }
 
 TEST_F(PrivateFiles, APrivateFileIsMadeOnceAndNeverThroughALink) {
@@ -199,8 +284,27 @@
   fs::create_symlink(target, root_ / "link.sqlite");
   EXPECT_FALSE(base::createPrivateFile(root_ / "link.sqlite"));  // left as it is
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(root_ / "link.sqlite"));
   // A true result is an error: a regular file sits where a folder must be made.
   EXPECT_TRUE(base::createPrivateFolders(file / "below"));  // a file on the way
+  EXPECT_EQ(fs::file_size(file), 7u);
+  EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST_F(PrivateFiles, MissingFoldersAreMadePrivateAndExistingOnesLeftAsTheyAre) {
+  const fs::path existing = root_ / "existing";
+  const fs::path upper = existing / "a";
+  const fs::path lower = upper / "b";
+  makeFolderWithMode(existing, 0755);
+  ASSERT_FALSE(base::createPrivateFolders(lower));
+  EXPECT_EQ(modeOf(existing), 0755u);
+  EXPECT_EQ(modeOf(upper), 0700u);
+  EXPECT_EQ(modeOf(lower), 0700u);
+
+  // With nothing missing the call succeeds and changes no mode.
+  makeFolderWithMode(upper, 0750);
+  ASSERT_FALSE(base::createPrivateFolders(lower));
+  EXPECT_EQ(modeOf(upper), 0750u);
 }
 
 }  // namespace
